The preset tests move the current preset around the bank, but none of them renames it or pastes into it after it has moved. The random run only compares the name parameter with the current slot's name, so if both take the same wrong name, it still passes. Please cover renaming through the name parameter and pasting once the current preset has moved, both in a fixed case and mixed into the random operations. Each random step should also confirm that the current preset has the name it ought to have. Keep roughly as many random moves as today.

The random loop in MovesKeepTheCurrentPresetAndTheGroups draws from `pick (0, 4)`, and its five outcomes are a single move, a move of selected rows, a group move, a `changePreset`, and a group insertion paired with a removal. None of these is meant to alter a preset name. Renaming through `currentPresetNameUid` and pasting with event 1008 both write to whichever slot the plugin considers current, so they depend directly on a move having updated that slot correctly. That makes them worth running among the moves.

The name check has a second weakness. Each step asserts that `store.getText (BasePluginOldStyle::currentPresetNameUid)` equals `now->getName()`, and both sides are read after the operation. The name parameter is also an input, because `parameterChanged` renames the current preset from it. Suppose `changePreset (126)` made slot 126 current while the parameter still had the previous name, and that name was then written into the slot. The slot and the parameter would agree on the wrong text, the pointer would equal `expected`, and the present checks would pass.

What is missing is an expectation that does not come from the state after the operation. I therefore keep an `expectedName` beside `expected`, taken from the current slot at the start of each step. The moves and group operations leave it alone, which is the right claim for them, since `PresetList` only ever moves its slot objects. At the end of the step, `now->getName()` has to equal it. In the example above, `expectedName` would be slot 126's own name, noted beforehand, so the overwritten name would fail the new assertion.

For this to work in the `changePreset` case, the order matters. At present the call comes first and `expected` is set afterwards. Reading the name at that point would pick up any damage the call had done, and the comparison would prove nothing. I set `expected` first, read its name, and only then call `changePreset`. An index of -1 or 128 still leaves `expected` at the previous slot, so that slot's name is expected too.

The rename case writes "Step " followed by the step number, so step 17 expects "Step 17". Using the step number keeps every such name distinct, which matters because a parameter setter ignores an unchanged value and would then notify nobody. The paste case expects the clipboard's name. I fill the clipboard once before the loop rather than copying at random, because a copy appends "_copy" to the name, and repeated copying and pasting would make names grow without adding coverage. Filling it beforehand also means that a paste always has something to paste.

Two more operations would dilute the existing ones. With `pick (0, 4)` and 3000 steps, three outcomes in five are moves, so about 1800 are expected. With `pick (0, 6)`, three in seven are moves, and 4200 steps give the same 1800. I raise the step count for that reason. The sequence drawn from the generator changes as well, but the assertions are invariants and do not depend on a particular sequence.

A random failure is awkward to read, so I also want a short fixed test. It selects position 3, moves that preset to 10 and sets the name parameter to "Moved". Position 10 must then be called "Moved", while position 3 must hold "Action Melody", the kit that closed the gap. A rename that used the old position would fail both checks. Next it copies, moves the preset from 10 to 0 and pastes. Position 0 must read "Moved_copy", and position 1 must still read "Warm Welcome", the kit that was pushed down.

I considered recording the names of all 128 slots and comparing them after every step. That would also catch damage to a slot that is not current, but it needs a second model of the bank inside the test. Following the current slot's name suits this test, whose subject is the current preset, and the fixed case checks a neighbour after the rename and again after the paste. The existing assertions on group sizes, number, text, slot pointer and group membership all remain.

@@ -274,6 +274,27 @@
     EXPECT_EQ (plugin.getPresetName (plugin.getCurrentPreset()), "Action Melody");
 }
 
+TEST (PresetCurrent, RenameAndPasteFollowAMovedPreset)
+{
+    PresetTestPlugin plugin;
+    plugin.start();
+    auto& store = plugin.getParameterManager();
+
+    // The current kit goes from position 3 to 10, and the kit after it closes the gap.
+    plugin.selectPreset (3, false);
+    plugin.movePreset (3, 10, 0, 0);
+    store.setText (BasePluginOldStyle::currentPresetNameUid, "Moved");
+    EXPECT_EQ (plugin.getPresetName (10), "Moved");
+    EXPECT_EQ (plugin.getPresetName (3), "Action Melody");
+
+    // Copied at position 10, pasted at position 0: the kit pushed down to 1 keeps its name.
+    plugin.handleEvent (1007);
+    plugin.movePreset (10, 0, 0, 0);
+    plugin.handleEvent (1008);
+    EXPECT_EQ (plugin.getPresetName (0), "Moved_copy");
+    EXPECT_EQ (plugin.getPresetName (1), "Warm Welcome");
+}
+
 TEST (PresetCurrent, MovesKeepTheCurrentPresetAndTheGroups)
 {
     PresetTestPlugin plugin;
@@ -335,15 +356,20 @@
     plugin.insertGroup (0);
     plugin.insertGroup (1);
 
-    // Each step notes which slot should stay current and applies one random operation whose
-    // arguments are often out of range. It then checks that group sizes still sum to 128, that the
-    // number and name parameters match the current slot, and that this slot belongs to a group.
-    for (int step = 0; step < 3000; ++step)
+    // Filled once, so that every paste in the loop has something to paste.
+    plugin.handleEvent (1007);
+
+    // Each step notes which slot should be current and its name, and applies one random operation
+    // whose arguments are often out of range. It then checks that group sizes still sum to 128,
+    // that the number and name parameters match the current slot, that this is the noted slot under
+    // the noted name, and that it belongs to a group.
+    for (int step = 0; step < 4200; ++step)
     {
         auto* expected = plugin.getPresetSlot (plugin.getCurrentPreset());
+        juce::String expectedName = expected->getName();
         const int groups = plugin.getNumGroups();
 
-        switch (pick (0, 4))
+        switch (pick (0, 6))
         {
             case 0:
             {
@@ -370,13 +396,24 @@
             case 3:
             {
                 const int index = pick (-1, 128);
-                plugin.changePreset (index);
                 // Only an in-range change makes a different slot current; otherwise the previous
-                // one must remain.
+                // one must remain. The name is read before the change, which must not alter it.
                 if (index >= 0 && index < 128)
                     expected = plugin.getPresetSlot (index);
+                expectedName = expected->getName();
+                plugin.changePreset (index);
                 break;
             }
+            case 4:
+                // The name parameter renames the current slot wherever the moves have put it.
+                expectedName = "Step " + juce::String (step);
+                store.setText (BasePluginOldStyle::currentPresetNameUid, expectedName);
+                break;
+            case 5:
+                // A paste gives the current slot the clipboard's name.
+                expectedName = plugin.getClipboardPreset().getName();
+                plugin.handleEvent (1008);
+                break;
             default:
                 plugin.insertGroup (pick (-1, groups));
                 plugin.removeGroup (pick (-1, groups));
@@ -396,6 +433,7 @@
         ASSERT_EQ (store.getText (BasePluginOldStyle::currentPresetNameUid), now->getName());
 
         ASSERT_EQ (now, expected) << step;
+        ASSERT_EQ (now->getName(), expectedName) << step;
         ASSERT_NE (plugin.getGroupOfPreset (plugin.getCurrentPreset()), -1);
     }
 
